The posting race tests pass the steps and the outcomes of two workstations around as raw two-element arrays. Each racing test declares an array of step pointers and an empty outcome array, has the latter filled through a parameter, and two places then work out who won and who was refused by the same index arithmetic. That hides what a test claims and makes a swapped index easy to miss. The racing code should say plainly which step belongs to which outcome, and who won or lost. Every present check must stay, and a stopped workstation should be identified.

The helper `together` takes three references to arrays: the stations, two `Step` pointers and two `RaceOutcome` objects that it fills. Its signature, `const Step* (&steps)[2], RaceOutcome (&outcomes)[2]`, is hard to read, and nothing in it says that the last parameter is an output. Before each call the caller has to declare `steps` and an empty `outcomes`, so one action takes three statements. `race`, the scarce stock test, the opposite orders test and the stock key test all carry that preamble.

The second awkward part comes after the call. Both `race` and the scarce stock test count the successes with `(outcomes[0].result == 0) + (outcomes[1].result == 0)` and then pick the loser with `outcomes[0].result == 0 ? outcomes[1] : outcomes[0]`. `race` also picks the winner with the mirrored expression. The two ternaries differ only in the order of their last two operands. If someone swapped them, the code would still compile and would check the wrong workstation.

I want `together` to return its result and to take the two steps as plain references. The result is a small struct, `PairOutcome`, with members `first` and `second` in the order in which the steps are given. It also answers the questions the tests ask: `doneCount()`, `winner()` and `loser()`. The selection rule then stands in one place, next to a comment that says when it is meaningful.

`RaceOutcome` already has `done()`, which is true when `result` is 0, so I use it instead of repeating the comparison. `RaceOnce` fills two separate `RaceOutcome` references, and these map directly onto the two members. The shared race support therefore needs no change, and I keep the struct local to these tests because its idea of a winner belongs to races in which one side must be refused.

I considered `std::array` for the steps and the outcomes. It would tidy the parameter syntax, but the callers would still write indexes and ternaries, and those are the larger part of the problem. A `std::pair` has the member names but no place for the winner rule. I leave `ws` as an array, because `together` hands its two elements straight to `RaceOnce` and no caller has to interpret them.

Returning a value has one consequence for the check inside `together`. `ASSERT_GE` returns from the enclosing function without a value, so it only compiles in a function that returns void. I use `EXPECT_GE` instead, once for each workstation. This does not weaken the check: a failed assertion in the helper only leaves the helper, and the calling test goes on in either case. The outcomes are also already filled at that point, because `RaceOnce` runs before the check.

The visible difference lies in the report when a workstation stops, which `RaceOutcome` marks with a result of -1. Suppose the results are -1 and -1. The present loop fails on the first one, says "the workstation stopped" and returns, so the second one is never reported. With the new code both expectations fail, and their texts say "the first workstation stopped" and "the second workstation stopped". With 0 and -1 there is one failure either way, but the new text says that it was the second workstation.

Now take an ordinary race where the first workstation returns 5 with the refusal and the second returns 0 with no messages. Today the sum is 0 + 1, which is 1, the loser is `outcomes[0]` and the winner is `outcomes[1]`. In the new code `doneCount()` is 1, `loser()` returns `first` because `first.done()` is false, and `winner()` returns `second`. The checks for result 5, the refusal text and the empty message list see the same objects as before.

The broken cases must also keep failing. If both workstations return 0, the sum today is 2 and the loser is `outcomes[1]`, whose result is 0 and not 5. `doneCount()` gives 2 and `loser()` gives `second`, so the same expectations fail. If both return 5, the count is 0 and the loser is the first one in both versions. I return a number from `doneCount()` and not a yes or no, because a failure then shows whether none or both of the postings went through.

`expectBothDone` walks the two arrays with a shared index to match each step with its outcome. Once the outcomes have names, one function for one step and one outcome is simpler, so it becomes `expectDone`, and the tests call it for `first` and for `second`. Its two expectations and the text with the bill and the round stay as they are. The match between step and outcome is then readable at the call, where both arguments carry the same member name.

The opposite orders test uses its `steps` array a second time, to look up the state of both bills after the race. That loop needs only the bill numbers, so it can run over `p.first.bill` and `p.second.bill` directly. The lookup, the trimming and the expected state do not change. In the stock key test `first` and `second` are already the names of the two steps, so they go into `together` without any wrapping.

No new test case is needed, since the purpose is to state the existing claims more clearly. The important point is that the existing ones survive one for one: exactly one success, result 5 and the refusal for the loser in `race`, silence for the winner, and the refusal text in the scarce stock test. Nothing changes in the calls sent to the workstations or in their order, because `callOf` is still applied to the first step for `ws[0]` and to the second step for `ws[1]`.

@@ -40,6 +40,17 @@
     QString refusal; // what the one that comes second is told
 };
 
+// What came of two steps made at once, in the order the steps were given.
+struct PairOutcome {
+    RaceOutcome first, second;
+
+    int doneCount() const { return int(first.done()) + int(second.done()); }
+    // The one that did its step and the one that was refused; they say so
+    // only when doneCount() is 1, which the caller checks.
+    const RaceOutcome& winner() const { return first.done() ? first : second; }
+    const RaceOutcome& loser() const { return first.done() ? second : first; }
+};
+
 // A second workstation: the helper in its race mode, kept running for many calls.
 struct PostingStation : RaceWorkstation {
     PostingStation() : RaceWorkstation(QStringLiteral("PostingCrashHelper"), {QStringLiteral("race")}) {}
@@ -50,38 +61,34 @@
     return QByteArray(step.kind) + (step.post ? " post " : " unpost ") + step.bill;
 }
 
-// Hands each workstation its step, releases them together and collects what
+// Hands each workstation its step, releases them together and returns what
 // each was told and returned.
-void together(PostingStation (&ws)[2], const Step* (&steps)[2], RaceOutcome (&outcomes)[2])
-{
-    RaceOnce(ws[0], callOf(*steps[0]), ws[1], callOf(*steps[1]), outcomes[0], outcomes[1]);
-    for (const RaceOutcome& o : outcomes)
-        ASSERT_GE(o.result, 0) << "the workstation stopped";
-}
-
-// Both did their step and were told nothing.
-void expectBothDone(const Step* (&steps)[2], const RaceOutcome (&outcomes)[2], int round)
-{
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(outcomes[i].result, 0) << steps[i]->bill << ", round " << round;
-        EXPECT_EQ(outcomes[i].messages, QStringList()) << steps[i]->bill << ", round " << round;
-    }
+PairOutcome together(PostingStation (&ws)[2], const Step& first, const Step& second)
+{
+    PairOutcome outcome;
+    RaceOnce(ws[0], callOf(first), ws[1], callOf(second), outcome.first, outcome.second);
+    EXPECT_GE(outcome.first.result, 0) << "the first workstation stopped";
+    EXPECT_GE(outcome.second.result, 0) << "the second workstation stopped";
+    return outcome;
+}
+
+// The workstation did its step and was told nothing.
+void expectDone(const Step& step, const RaceOutcome& outcome, int round)
+{
+    EXPECT_EQ(outcome.result, 0) << step.bill << ", round " << round;
+    EXPECT_EQ(outcome.messages, QStringList()) << step.bill << ", round " << round;
 }
 
 // Both workstations make the step at once: exactly one did it and the other was refused.
 void race(PostingStation (&ws)[2], const Step& step, int round)
 {
     const QByteArray call = callOf(step);
-    const Step* steps[2] = {&step, &step};
-    RaceOutcome outcomes[2];
-    together(ws, steps, outcomes);
+    const PairOutcome outcome = together(ws, step, step);
     const QString why = QStringLiteral("%1, round %2").arg(QString::fromLatin1(call)).arg(round);
-    EXPECT_EQ((outcomes[0].result == 0) + (outcomes[1].result == 0), 1) << qPrintable(why);
-    const RaceOutcome& loser = outcomes[0].result == 0 ? outcomes[1] : outcomes[0];
-    EXPECT_EQ(loser.result, 5) << qPrintable(why);
-    EXPECT_EQ(loser.messages, QStringList{step.refusal}) << qPrintable(why);
-    const RaceOutcome& winner = outcomes[0].result == 0 ? outcomes[0] : outcomes[1];
-    EXPECT_EQ(winner.messages, QStringList()) << qPrintable(why);
+    EXPECT_EQ(outcome.doneCount(), 1) << qPrintable(why);
+    EXPECT_EQ(outcome.loser().result, 5) << qPrintable(why);
+    EXPECT_EQ(outcome.loser().messages, QStringList{step.refusal}) << qPrintable(why);
+    EXPECT_EQ(outcome.winner().messages, QStringList()) << qPrintable(why);
 }
 
 } // namespace
@@ -301,12 +308,9 @@
 
         for (int round = 1; round <= kRounds; ++round) {
             reset();
-            const Step* steps[2] = {&c.first, &c.second};
-            RaceOutcome outcomes[2];
-            together(ws, steps, outcomes);
-            EXPECT_EQ((outcomes[0].result == 0) + (outcomes[1].result == 0), 1) << "round " << round;
-            const RaceOutcome& loser = outcomes[0].result == 0 ? outcomes[1] : outcomes[0];
-            EXPECT_EQ(loser.messages, QStringList{c.first.refusal}) << "round " << round;
+            const PairOutcome outcome = together(ws, c.first, c.second);
+            EXPECT_EQ(outcome.doneCount(), 1) << "round " << round;
+            EXPECT_EQ(outcome.loser().messages, QStringList{c.first.refusal}) << "round " << round;
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POS_MatMove WHERE State = '已入帐'")), 1)
                 << "round " << round;
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MatCard")), cards) << "round " << round;
@@ -399,13 +403,12 @@
         ASSERT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
 
         for (int round = 1; round <= kRounds; ++round) {
-            const Step* steps[2] = {&p.first, &p.second};
-            RaceOutcome outcomes[2];
-            together(ws, steps, outcomes);
-            expectBothDone(steps, outcomes, round);
+            const PairOutcome outcome = together(ws, p.first, p.second);
+            expectDone(p.first, outcome.first, round);
+            expectDone(p.second, outcome.second, round);
             EXPECT_EQ(TableChecksums({QStringLiteral("Stock")}), both) << "round " << round;
-            for (const Step* s : steps)
-                EXPECT_EQ(LookupFieldValue(p.table, "MatIOID", s->bill, "State").trimmed(), "已入帐");
+            for (const char* bill : {p.first.bill, p.second.bill})
+                EXPECT_EQ(LookupFieldValue(p.table, "MatIOID", bill, "State").trimmed(), "已入帐");
             p.reset();
             ASSERT_EQ(TableChecksums({QStringLiteral("Stock")}), start) << "round " << round;
         }
@@ -459,10 +462,9 @@
         SCOPED_TRACE(first.kind);
         int held = 0;
         for (int round = 1; round <= kKeyRounds; ++round) {
-            const Step* steps[2] = {&first, &second};
-            RaceOutcome outcomes[2];
-            together(ws, steps, outcomes);
-            expectBothDone(steps, outcomes, round);
+            const PairOutcome outcome = together(ws, first, second);
+            expectDone(first, outcome.first, round);
+            expectDone(second, outcome.second, round);
             const int rows = count(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE LocateID = '03'"));
             const int whole = count(QStringLiteral("SELECT COUNT(DISTINCT MatID) FROM Stock WHERE LocateID = '03' "
                                                    "AND Qty = 10 AND Size1 = 10"));
